When several channels of a PSG change level at the same moment, as they do when they share the noise or the envelope, the chip sound draws a separate band-limited step for each channel. It pays for each one again when the steps that ran ahead have to be taken back before a register write. Every pass of the mixing loop also goes through the whole list of those steps just to drop the old ones. Make simultaneous changes cost one step together, and make the clean-up cheap in short calls. The output must stay identical, sample for sample.

The cost here lies in how steps are handed to Scatter. TakeBlock goes through the channels one after another, and for every entry in a channel's change list it calls Change, which calls Scatter at once with that channel's difference. Nothing looks across channels, so three channels that move at the same frame and phase cause three calls with the same row of the kernel.

That case is ordinary. A PSG has one noise generator and one envelope for its three channels, so channels that listen to the same source tend to change at the same times. According to the StepKernel contract, a change d adds d times each of 32 taps to successive frames. Three simultaneous changes therefore cost about 96 multiply-adds, although one step of their summed change would put the same numbers into the same places.

The same cost comes back in Changed. It walks ahead_steps_ backwards and scatters the negative of each stored step separately. Psg's own comments say that an emulator asks for a frame or two before each write, so steps are probably drawn by the copy, taken back and drawn again many times for each frame that is finally heard. Any saving per step counts on both sides.

Mix has a related weakness. After each pass it runs remove_if over all of ahead_steps_ to drop the steps before out_. It has to read every element, because TakeBlock appends all of channel 0's steps for a block, then all of channel 1's, so the list is not in time order. In a one-frame call usually few steps have expired, or none, and the whole list is still read.

Both problems have the same cause, the channel-by-channel order, so I want to walk the three change lists together in time order. PsgSink promises that each list is in time order, so a merge that always takes the earliest pending instant is enough and no sorting is needed. I measure an instant as time >> 2, which is 1 / 256 of a frame and the resolution at which steps are drawn. Frame and phase then come out as they do today: time >> 10, and the low eight bits of time >> 2.

A small class in the anonymous namespace can do this walk, since it needs only the public members of PsgSink. It reports the next instant and then, for each channel, whether that channel takes a level there and which one. If a channel has two entries in the same instant, the last one wins. The intermediate level would give two steps with the same frame and phase, and these sum to the same total anyway.

Next I need the combined change. Change returns nothing and its declaration stays as it is, but it does keep last_ current. So TakeBlock can sum last_ before and after the calls to Change, and the difference is exactly what the channels contributed. This also handles the early return in Change correctly: a frame already summed, or a repeated level, leaves last_ alone and contributes zero. Change then keeps the bookkeeping, meaning last_ and the entry in ahead_steps_, and its caller draws the step.

The alternative is to let Change push every step into a buffer and to group the buffer after the block. That would also send the PSG's own steps through ahead_steps_, which today holds only those of the copy, and a long call could make the list grow a lot for no benefit. Summing last_ needs no storage at all.

Render has a second caller of Change: when Psg::Render returns false, every channel falls to 0 at the same frame with phase 0. Since Change no longer scatters, this path has to draw its own step, and it can use the same before-and-after sum. If the channels stand at 300, 200 and 0, the present lines scatter -300 and then -200, while the new ones scatter -500 once.

As an example for TakeBlock, take all three channels going from 0 to 300 at time 5000 in a block. The frame offset is 5000 >> 10 = 4 and the phase is (5000 >> 2) & 255 = 226. Today Scatter runs three times with a change of 300. With the merged walk it runs once with 900. Both are integer sums, and at the amplitudes a PSG can give they stay far inside 64 bits, so the totals agree exactly and there is no rounding that could differ.

Grouping makes a new case possible: one channel rises by 300 while another falls by 300, and the total is 0. Scatter should return at once then, because a step of zero adds nothing. That also covers instants at which Change ignored everything. If Scatter records how far pending steps reach, a zero step will no longer extend that range, which should be harmless because no nonzero value is on its way. The two entries still go into ahead_steps_ separately, because last_ has to be restored per channel when they are taken back.

The trimming in Mix now depends on ahead_steps_ being ordered by frame, so I want to be sure of that. Within a block the merge provides it. A change at a block's end falls on the first frame of the next block with phase 0, so blocks follow each other in order. When a fresh copy renders over frames the previous copy already covered, Change skips everything below summed_, and older entries should lie no later than that frame. With the order assured, partition_point finds the expired prefix. For steps at frames 10 and 40 on one channel and 12 and 45 on another, the list today reads 10, 40, 12, 45. It becomes 10, 12, 40, 45, and with out_ at 20 the first two go.

In Changed the same order puts simultaneous steps next to each other, so the reverse walk can collect a run with equal frame and phase, restore last_ for each entry, and scatter the negated total once. Even if two such steps were not adjacent, the result would still be right, since it would only take two calls in place of one. The order therefore matters for correctness only in the trimming.

A test should pin down that the sound does not depend on call sizes. With all three channels on noise and on the envelope, and register writes between calls, one long Mix should equal the same frames mixed one at a time, with Changed called before each write. A second case should cover channels that move in opposite directions at the same instant, followed by a write that takes those steps back. A third should silence the PSG in mid-sound, so that the path in Render for a PSG that cannot sound is exercised. Channels that play unrelated tones gain little from the merge, and they pay a few comparisons per instant, which is small beside a 32-tap step.

@@ -10,6 +10,53 @@
 int32_t AddWrapping(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// The channels' levels together.
+int64_t LevelSum(const int32_t (&levels)[PsgSink::kChannels]) {
+  int64_t sum = 0;
+  for (const int32_t level : levels) sum += level;
+  return sum;
+}
+
+// Walks the channels' change lists of a timed block together, in time order, one instant after
+// another. An instant is 1 / StepKernel::kPhases of a frame, the finest a step is drawn at.
+class InstantWalk {
+ public:
+  explicit InstantWalk(const PsgSink& sink) : sink_(sink) {}
+
+  // Goes on to the next instant at which some channel takes a level; false after the last.
+  bool Next() {
+    uint32_t first = kNone;
+    for (uint32_t c = 0; c < PsgSink::kChannels; ++c) first = std::min(first, Instant(c));
+    instant_ = first;
+    return first != kNone;
+  }
+  // The instant: its frame, from the block's start, and its phase in that frame.
+  uint32_t frame() const { return instant_ / StepKernel::kPhases; }
+  uint32_t phase() const { return instant_ % StepKernel::kPhases; }
+  // True if channel c takes a level at the instant: level is then the last it takes there. To
+  // be called for every channel before the next Next.
+  bool Take(uint32_t c, int32_t& level) {
+    bool taken = false;
+    for (; Instant(c) == instant_; ++next_[c]) {
+      level = sink_.changes[c][next_[c]].level;
+      taken = true;
+    }
+    return taken;
+  }
+
+ private:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  // The instant of channel c's next change: 1024 time units a frame, 4 an instant.
+  uint32_t Instant(uint32_t c) const {
+    return next_[c] < sink_.change_count[c] ? sink_.changes[c][next_[c]].time >> 2 : kNone;
+  }
+
+  const PsgSink& sink_;
+  uint32_t next_[PsgSink::kChannels] = {};
+  uint32_t instant_ = 0;
+};
 
 // Each kernel row summed from its first tap: the step's rise k frames after its change.
 struct RiseTable {
@@ -42,9 +89,16 @@
 void PsgChipSound::Changed() {
   // The copy's steps from the present on are taken back; the PSG's own steps up to the present
   // (one may fall at the present itself) go in instead.
-  for (auto s = ahead_steps_.rbegin(); s != ahead_steps_.rend(); ++s) {
-    Scatter(s->frame, s->phase, -s->change);
-    last_[s->channel] -= static_cast<int32_t>(s->change);
+  // Steps of one time lie side by side and are taken back as one.
+  for (auto s = ahead_steps_.rbegin(); s != ahead_steps_.rend();) {
+    const uint64_t frame = s->frame;
+    const uint32_t phase = s->phase;
+    int64_t change = 0;
+    for (; s != ahead_steps_.rend() && s->frame == frame && s->phase == phase; ++s) {
+      change -= s->change;
+      last_[s->channel] -= static_cast<int32_t>(s->change);
+    }
+    Scatter(frame, phase, change);
   }
   ahead_steps_.clear();
   summed_ = std::min(summed_, out_);
@@ -76,10 +130,11 @@
     }
     if (at_ + kMaxLag < present) CatchUp(present);
     Output(frames + done, n, routing);
-    // Steps before the present can no longer be taken back.
-    const auto kept = std::remove_if(ahead_steps_.begin(), ahead_steps_.end(),
-                                     [this](const AheadStep& s) { return s.frame < out_; });
-    ahead_steps_.erase(kept, ahead_steps_.end());
+    // Steps before the present can no longer be taken back; being in time order, they are the
+    // first of the list.
+    const auto kept = std::partition_point(ahead_steps_.begin(), ahead_steps_.end(),
+                                           [this](const AheadStep& s) { return s.frame < out_; });
+    ahead_steps_.erase(ahead_steps_.begin(), kept);
     done += n;
   }
 }
@@ -91,8 +146,10 @@
     const int32_t n = static_cast<int32_t>(std::min<uint64_t>(left, PsgSink::kBlockFrames));
     block_at_ = at;
     if (!(ahead ? ahead_ : *psg_).Render(steps_, n)) {
-      // Nothing can sound: every channel falls to 0.
+      // Nothing can sound: every channel falls to 0, all in one step.
+      const int64_t before = LevelSum(last_);
       for (uint32_t c = 0; c < kChannels; ++c) Change(c, 0, at, 0);
+      Scatter(at, 0, LevelSum(last_) - before);
     }
     at += static_cast<uint64_t>(n);
     left -= static_cast<uint64_t>(n);
@@ -101,13 +158,16 @@
 }
 
 void PsgChipSound::TakeBlock(int32_t frames) {
-  for (uint32_t c = 0; c < kChannels; ++c) {
-    for (uint32_t k = 0; k < steps_.change_count[c]; ++k) {
-      // Four sub-samples a frame, 256 time units a sub-sample.
-      const PsgChange change = steps_.changes[c][k];
-      Change(c, change.level, block_at_ + (change.time >> 10),
-             (change.time >> 2) & (StepKernel::kPhases - 1));
-    }
+  // Channels that share the noise or the envelope change at the same instants: one step of
+  // their summed change does for all of them.
+  for (InstantWalk walk(steps_); walk.Next();) {
+    const uint64_t frame = block_at_ + walk.frame();
+    const int64_t before = LevelSum(last_);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      int32_t level = 0;
+      if (walk.Take(c, level)) Change(c, level, frame, walk.phase());
+    }
+    Scatter(frame, walk.phase(), LevelSum(last_) - before);
   }
   block_at_ += static_cast<uint64_t>(frames);
 }
@@ -117,11 +177,13 @@
   if (frame < summed_ || level == last_[c]) return;
   const int64_t change = int64_t{level} - last_[c];
   last_[c] = level;
-  Scatter(frame, phase, change);
+  // The caller draws the step, one for all the channels that change at this time.
   if (rendering_ahead_) ahead_steps_.push_back(AheadStep{frame, phase, c, change});
 }
 
 void PsgChipSound::Scatter(uint64_t frame, uint32_t phase, int64_t change) {
+  // No channel changed, or their changes cancel out.
+  if (change == 0) return;
   // The part of the step the outputs have already read (up to frame out_ + kDelay - 1) goes
   // into the level at once, the rest frame by frame.
   const uint64_t read = out_ + kDelay;  // the first frame of the sum no output has read
